Notes placed by paragraph depend on their chapter being read from the version's database. If that database cannot be opened when a list first needs it, for instance because another program holds the file, the chapter counts as unreadable for the rest of the run, and its notes stay out of reading order even after the file is free. Preparing a later list should try such chapters again. Within one list, a version that did not open should not be tried again for each further book. Chapters that opened but failed to read should stay as they are.

ReadChapters stores a result for every chapter it is asked for, whether or not the reading worked. When `version.Db()` gives null, it calls `keep(chapters)` with readings whose `read` is still false, and PrepareReadingPlaces later skips any chapter for which `cache.count(previous)` is not zero. A chapter whose database did not open is therefore never asked for again until the cached state is reset. A passing condition becomes a lasting one.

The condition really can pass. The database layer has a separate error for a file held by another opener and says that the file may be free later. OpenBibleDatabaseQuietly turns any failure to open into index 0, so at this level I cannot tell a held file from a missing one. I can, however, tell "did not open" from "opened, but its tables could not be read", because the second case reaches the catch block. Only the first case deserves another try.

The cache therefore has to remember why a chapter is unread. I add a flag `unopened` to ChapterReading beside `read`. A chapter read with success has `read` true and `unopened` false. One that failed inside the try block has both false, because the catch block assigns a fresh ChapterReading. One whose database did not open has `read` false and `unopened` true. Code that only looks at `read` goes on treating the last two alike.

The simplest alternative is to leave failed chapters out of the cache. That does not fit ChapterOf, which calls ReadChapters and then dereferences `ChapterIfRead(n)`, so an entry must exist after every attempt. It would also make a sort try the file again for each note it compares, and notes of one chapter could get places from two different measures if the file came free halfway.

For the same reason the retry belongs in PrepareReadingPlaces and not in ChapterOf. The note list calls PrepareReadingPlaces before it works out places for many notes, and its declared purpose is that the places worked out next all use the same chapters. Trying again there means the answer can change between lists but not during one comparison pass. ChapterOf keeps returning the cached entry, and I put a comment on it so that nobody later moves the retry there.

Take a paragraph note with VersionIndex 3, Volume 1 and Chapter 2, while the file of version 3 is held. Today the first preparation stores its key with `read` false. At the second preparation `cache.count` gives 1, the loop continues, and ReadChapters is not called, even if the file is free by then. With the new lines the first preparation stores `read` false and `unopened` true. The second finds the entry, sees `unopened`, adds chapter 2 to its book, and ReadChapters opens the file. If the tables read well, the entry ends with `read` true and `unopened` false, and the third preparation skips it.

Trying again has a cost that the old rule avoided. A version whose file is simply missing is now tried at every preparation, and notes spread over many books would mean one failed open per book. The `books` map is keyed by version and then volume, so the books of one version follow each other. ReadChapters now returns false when the database did not open, and the loop remembers that version in `unopened`. Further books of the same version are not tried in that pass, so a missing file costs one failed open per preparation.

Those passed-over books still need cache entries. Without them, a chapter seen for the first time would be absent, and ChapterOf would open the file again for it in the middle of a sort. KeepUnopened writes the flagged entries, and ReadChapters uses the same function when `db` is null, so both paths leave the same state. Take notes of version 3 in volumes 1 and 40 with the file held. Today volume 1 fails and volume 40 tries the file again. With the new lines volume 1 fails, volume 40 goes straight to KeepUnopened, and both are tried again at the next preparation.

The pass-over has one small consequence: if the file comes free between the two books, the second one now waits for the next preparation, where today it would be read at once. I accept that, since it also keeps a version in a single state for the whole list.

Replacing a cached entry must not upset references to it. The map is an unordered_map, whose entries stay where they are, and both `keep` and KeepUnopened assign into the entry found by key and never erase it. A pointer to a chapter found earlier therefore still points to the same entry and sees its new content. PrepareReadingPlaces holds only a const reference to the map while it collects, and the writes happen in the loop that follows, so no iterator is in use when entries change.

The early return for an empty table name or no chapters keeps its meaning: it caches the chapters as unread without the flag and returns true. A version index outside the table or a volume outside 1 to 66 ends there, and no later attempt on a file would help it. ReadChapters also returns true after a DaoError inside the try block. Its result says only whether the database opened, so a book with a damaged or missing table does not make the loop pass over the version's other books.

A test should hold a version's file with an exclusive open, prepare a list with a paragraph note, and check that the note's place is that of an unreadable chapter. After the file is closed, asking for the place again without a preparation should give the same answer, and after a new preparation the place should name the verse. A second case with notes in two books of the held version should show both placed properly after one later preparation. A third should check that a version whose database opens but lacks its paragraph table gives the same places before and after a second preparation.

@@ -58,6 +58,10 @@
 
 struct ChapterReading {
     bool read = false;                      // false when the chapter could not be read
+    // Not read because the version's database did not open (its file held by
+    // another program, say). That may pass, so the chapter is tried again when
+    // a list is next prepared; a chapter unreadable in an open database is not.
+    bool unopened = false;
     std::vector<VerseLayoutRow> verseRows;  // verse by verse: row (from 1) -> what it holds
     std::vector<ReadingRow> rows;           // by paragraph: row (from 1) -> what it holds
 };
@@ -328,10 +332,23 @@
     return (qint64(version) << 32) | (qint64(book & 0xFFFF) << 16) | (chapter & 0xFFFF);
 }
 
-// Reads `chapters` of the book of note `n` (in its version) into the cache:
-// one chapter by its own rows, several in one pass over the book's tables.
-// Chapters that cannot be read are cached as such.
-void ReadChapters(const NoteRec& n, const std::vector<int>& wanted) {
+// Caches the chapters `wanted` of the book of note `n` as not read because
+// the version's database did not open. (An entry already there is changed in
+// place: the chapter found last may be one of them.)
+void KeepUnopened(const NoteRec& n, const std::vector<int>& wanted) {
+    for (const int chapter : wanted) {
+        ChapterReading& reading = State().chapters[ChapterKeyOf(n.VersionIndex, n.Volume, chapter)];
+        reading = ChapterReading();
+        reading.unopened = true;
+    }
+}
+
+// Reads the chapters `wanted` of the book of note `n` (in its version) into
+// the cache: one chapter by its own rows, several in one pass over the book's
+// tables. Chapters that cannot be read are cached as such. False only when
+// the version's database did not open, so that a caller with more books of
+// that version need not try it again at once.
+bool ReadChapters(const NoteRec& n, const std::vector<int>& wanted) {
     BookChapters chapters;
     for (const int chapter : wanted) chapters[chapter];
     auto& cache = State().chapters;
@@ -342,10 +359,16 @@
     const bool known = n.VersionIndex >= 1 && n.VersionIndex < int(v.VersionTable.size()) && n.Volume >= 1 &&
                        n.Volume <= 66;
     const QString table = known ? BibleBas().VolTableName[size_t(n.Volume)] : QString();
-    if (table.isEmpty() || chapters.empty()) return keep(chapters);
+    if (table.isEmpty() || chapters.empty()) {
+        keep(chapters);
+        return true;
+    }
     VersionDb version(n.VersionIndex);
     dao::Database* db = version.Db();
-    if (!db) return keep(chapters);
+    if (!db) {
+        KeepUnopened(n, wanted);
+        return false;
+    }
     const bool godName = UsesGodName(n.VersionIndex);
     try {
         ReadVerses(*db, table, godName, chapters);
@@ -355,6 +378,7 @@
         for (auto& [chapter, c] : chapters) c.reading = ChapterReading();
     }
     keep(chapters);
+    return true;
 }
 
 const ChapterReading* ChapterIfRead(const NoteRec& n) {
@@ -368,6 +392,9 @@
     return state.last;
 }
 
+// A chapter whose database did not open is not tried again here but in
+// PrepareReadingPlaces: were it read between two comparisons of one sort, the
+// notes of that sort would be placed in two measures.
 const ChapterReading& ChapterOf(const NoteRec& n) {
     if (const ChapterReading* read = ChapterIfRead(n)) return *read;
     ReadChapters(n, {n.Chapter});
@@ -438,12 +465,26 @@
         const NoteRec& n = *notes[size_t(e)];
         if (!ByParagraph(n) || ChapterKey(n) == previous) continue;
         previous = ChapterKey(n);
-        if (cache.count(previous) || !seen.insert(previous).second) continue;
+        // A cached chapter is settled, read or not, unless its version's
+        // database did not open: that one is tried again for this list.
+        const auto cached = cache.find(previous);
+        if (cached != cache.end() && !cached->second.unopened) continue;
+        if (!seen.insert(previous).second) continue;
         auto& book = books[{n.VersionIndex, n.Volume}];
         if (!book.first) book.first = &n;
         book.second.push_back(n.Chapter);
     }
-    for (const auto& [book, wanted] : books) ReadChapters(*wanted.first, wanted.second);
+    // The books come version by version: once a version's database did not
+    // open, its other books wait for the next list as well, so that a missing
+    // file costs one try a list and not one a book.
+    int unopened = -1;
+    for (const auto& [book, wanted] : books) {
+        if (book.first == unopened) {
+            KeepUnopened(*wanted.first, wanted.second);
+        } else if (!ReadChapters(*wanted.first, wanted.second)) {
+            unopened = book.first;
+        }
+    }
 }
 
 void ForgetReadingPlaces() { State() = NoteReadingState(); }
